The window loses its place when its size changes. A small window resting in the bottom right corner is moved up and left when a larger view opens, and stays there when the small view returns. Switching between Compact and Mini also passes through the Default view's size, so the window can be pushed away although the new view fits where it was.

Our own window should hold its place: stay against a right or bottom screen edge it rests on, return after being pushed, and change directly between views. A window the user has moved keeps its new place.

The weakness is in how the window is placed after a size change. applyContentSize calls setSize and then keepWindowOnScreen, which asks TonlarkEditorLayout::keepOnScreen for a position and moves the top-level component there if it differs. That correction only looks at where the window is now. It has no idea where the window was before it grew, so it can push the window onto the screen but can never bring it back.

Take a screen area of 1920 by 1040 at the origin and a window of 360 by 300 at (1560, 740), exactly in the bottom right corner. If it grows to 600 by 700, its right edge lands at 2160 and its bottom at 1440, so keepWindowOnScreen moves it to (1320, 340). When it shrinks back to 360 by 300, nothing sticks out, so it stays at (1320, 340), well away from the corner the user chose. Each round trip from a corner ends like this.

The second cause is setCurrentEditorView. Going from Mini to Compact calls performDeferredMiniModeTransition (false) first, which sizes the window for the Default view, and then setCompactModeEnabled (true), which sizes it again. Going from Compact to Mini calls setCompactModeEnabled (false) before posting the Mini transition. The size in the middle belongs to a view nobody asked for, yet it takes part in the on-screen correction.

With numbers: a Mini window of 360 by 300 sits at (400, 600). Suppose the Default view needs 600 by 700 and Compact 600 by 400. The Default step would end at 1300, so the window is moved up to y 340, and Compact then stays at (400, 340). At y 600 Compact would have ended at 1000, inside the 1040 available, so there was no reason to move it at all.

The simplest idea is to record the position before a change and put it back afterwards. That cures the detour but not the corner, because a corner window must change its top left when it shrinks. So I want an anchor per axis: normally the left or top edge holds, but when the right or bottom edge rests on the screen's edge, that edge holds and its gap is kept. A window that also reaches the opposite edge is held by its left or top, since there is then no reason to prefer the far side.

"Rests on" needs a tolerance. getScreenBounds probably leaves out a native frame, so a window that looks flush can be a few pixels short of the area's edge. I use 12 pixels and keep the exact gap instead of snapping, so a window 5 pixels from the right edge stays 5 pixels from it. A window that hangs over the edge counts as having no gap and ends up flush, which is what the on-screen correction does with it today.

An anchor read afresh before each change is still not enough. The window at (400, 600) that was pushed to (400, 340) now touches the bottom, so a fresh reading would hold it by the bottom edge and return it to y 740 rather than 600. I therefore keep the anchor together with the bounds and the screen area it last produced. If the window still has exactly those bounds on the same area, the earlier anchor is used again. If the user has moved or resized it, the bounds differ and a new anchor is read. With that, (400, 600) comes back as (400, 600), and the corner window comes back to (1560, 740).

That record describes the window, not the editor, so I store it in the window's component properties, as a small reference-counted object inside a var. It then lives exactly as long as the window does, and a new window starts without one. A file-level variable would be shared between windows, which is wrong. The window itself is held through a SafePointer, because the existing comment in performDeferredMiniModeTransition says the window may be recreated around the editor.

The moment at which the anchor is taken matters. applyResizeLimits goes through JUCE's setResizeLimits, which constrains the current bounds, so a larger minimum can grow the window before setSize is reached. Both setCompactModeEnabled and performDeferredMiniModeTransition must therefore take the place before they apply the limits. In setCompactModeEnabled, applyContentSize then takes and restores its own, possibly later, reading, and the outer restore runs last, so the original anchor is the one that counts and the one that is remembered.

For the view switch, when Mini is involved on either side, I set and store the compact flag first and let the Mini transition do the one resize. Leaving Mini for Compact then goes straight to Compact's size. Entering Mini from Compact stays deferred through setMiniModeEnabled. Until that message runs, the window keeps Compact's size instead of taking the Default view's, and layoutChanged fits the current design into it so the cards and their mapping agree. The compact preference is still cleared immediately, as it is now. Switching between Default and Compact still goes through setCompactModeEnabled alone.

This also settles an odd case. If the layout is already Mini while the compact flag is set, choosing Mini today makes setCompactModeEnabled (false) apply the non-Mini content size, and the posted transition returns early because the layout is Mini already. The window would be left at the wrong size. With the flag simply cleared, the window's size is untouched.

Not every top-level component is ours to place. The new placement applies only when it is a juce::ResizableWindow on the desktop that is neither full screen nor minimised, the same cast updateScreenRoom uses for its border. In any other case restore returns false and keepWindowOnScreen runs, so a host's container gets the treatment it gets today. The anchor also refers to the screen area the window was on before the change, so growing across a boundary between two monitors does not hand it to the neighbouring one.

updateScreenRoom and keepWindowOnScreen both look up the display for the window's bounds, and the placement needs the same lookup, so all three share one helper. The step that clamps and moves is shared between keepWindowOnScreen and the restore as well. Both existing functions keep their results; only the code behind them is common now.

The tests already call setCurrentEditorView (View::mini) and performDeferredMiniModeTransition (true) directly, and both keep their signatures and their final views. New tests should put the editor in a desktop window and check four things: a corner window stays in its corner through Mini and back; a window pushed up by growth returns to its earlier position; a window moved between the two changes keeps its new place; and Mini to Compact does not move a window whose Compact size fits. They should compute expected positions from the display's userArea, and a window manager that adjusts positions may still need some allowance there.

@@ -25,6 +25,131 @@
 
     return nullptr;
 }
+
+//==============================================================================
+// The screen a window is on, or nullptr when there is none.
+const juce::Displays::Display* findDisplay (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+}
+
+// Moves a window to the wanted place, or as near to it as the screen allows.
+void moveOnScreen (juce::Component& window, juce::Rectangle<int> wanted, juce::Rectangle<int> screenArea)
+{
+    const auto placed = TonlarkEditorLayout::keepOnScreen (wanted, screenArea);
+
+    if (placed != window.getScreenBounds())
+        window.setTopLeftPosition (placed.getPosition());
+}
+
+// What holds the window along one axis while its size changes: its near edge
+// (left or top), or its far edge (right or bottom) when that one rests on the
+// screen's edge.
+struct AxisAnchor
+{
+    // How near the screen's edge counts as resting on it, in pixels; wide
+    // enough for the frame of a native window.
+    static constexpr int edgeTolerance = 12;
+
+    bool heldByFarEdge = false;
+    int offset = 0; // the near edge's position, or the far edge's gap to the screen's
+
+    static AxisAnchor read (juce::Range<int> window, juce::Range<int> screenRange)
+    {
+        const auto restsOnFarEdge = window.getEnd() >= screenRange.getEnd() - edgeTolerance;
+        const auto restsOnNearEdge = window.getStart() <= screenRange.getStart() + edgeTolerance;
+
+        if (restsOnFarEdge && ! restsOnNearEdge)
+            return { true, juce::jmax (0, screenRange.getEnd() - window.getEnd()) };
+
+        return { false, window.getStart() };
+    }
+
+    // Where a window of the given length starts.
+    int getStart (int length, juce::Range<int> screenRange) const
+    {
+        return heldByFarEdge ? screenRange.getEnd() - offset - length : offset;
+    }
+};
+
+// Where the window was last put and what held it there. Kept with the window
+// itself, so that a window pushed away by its own growth finds its way back.
+struct LastPlacement final : public juce::ReferenceCountedObject
+{
+    AxisAnchor horizontal;
+    AxisAnchor vertical;
+    juce::Rectangle<int> screenArea;
+    juce::Rectangle<int> bounds;
+};
+
+const juce::Identifier lastPlacementProperty { "tonlarkLastPlacement" };
+
+// Holds the place of the editor's window over a change of its size: made
+// before the change, restored after it. Only our own window is held: a host's
+// window is the host's to place, and a full-screen or minimised one has no
+// place to hold.
+class WindowPlace
+{
+public:
+    explicit WindowPlace (const juce::Component& editor)
+    {
+        auto* top = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+
+        if (top == nullptr || ! top->isOnDesktop() || top->isFullScreen() || top->isMinimised())
+            return;
+
+        const auto* display = findDisplay (*top);
+
+        if (display == nullptr)
+            return;
+
+        window = top;
+        screenArea = display->userArea;
+
+        const auto bounds = top->getScreenBounds();
+        const auto* last = dynamic_cast<const LastPlacement*> (top->getProperties()[lastPlacementProperty].getObject());
+
+        // Still where it was put: what held it then holds it now. Moved or
+        // resized by the user since: the new place counts.
+        if (last != nullptr && last->bounds == bounds && last->screenArea == screenArea)
+        {
+            horizontal = last->horizontal;
+            vertical = last->vertical;
+        }
+        else
+        {
+            horizontal = AxisAnchor::read (bounds.getHorizontalRange(), screenArea.getHorizontalRange());
+            vertical = AxisAnchor::read (bounds.getVerticalRange(), screenArea.getVerticalRange());
+        }
+    }
+
+    // Puts the window, at the size it has now, back to its place. Says
+    // whether there was a window to hold.
+    bool restore() const
+    {
+        if (window == nullptr)
+            return false;
+
+        const auto current = window->getScreenBounds();
+        const auto x = horizontal.getStart (current.getWidth(), screenArea.getHorizontalRange());
+        const auto y = vertical.getStart (current.getHeight(), screenArea.getVerticalRange());
+        moveOnScreen (*window, current.withPosition (x, y), screenArea);
+
+        const juce::ReferenceCountedObjectPtr<LastPlacement> placement (new LastPlacement());
+        placement->horizontal = horizontal;
+        placement->vertical = vertical;
+        placement->screenArea = screenArea;
+        placement->bounds = window->getScreenBounds();
+        window->getProperties().set (lastPlacementProperty, juce::var (placement.get()));
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<juce::ResizableWindow> window;
+    juce::Rectangle<int> screenArea;
+    AxisAnchor horizontal;
+    AxisAnchor vertical;
+};
 } // namespace
 
 //==============================================================================
@@ -137,6 +262,7 @@
 
 void TonlarkAudioProcessorEditor::applyContentSize (ContentSize size)
 {
+    const WindowPlace place (*this);
     requestedContentSize = size;
 
     // The limits follow the cards (a collapsed card lowers the minimum
@@ -150,7 +276,8 @@
     if (getWidth() != size.width || getHeight() != size.height)
         setSize (size.width, size.height);
 
-    keepWindowOnScreen();
+    if (! place.restore())
+        keepWindowOnScreen();
 }
 
 void TonlarkAudioProcessorEditor::applyResizeLimits()
@@ -169,7 +296,7 @@
     if (top == nullptr || ! top->isOnDesktop())
         return;
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds());
+    const auto* display = findDisplay (*top);
 
     if (display == nullptr)
         return;
@@ -189,8 +316,10 @@
     layout.screenRoom = { display->userArea.getWidth() - frame.getLeftAndRight(), display->userArea.getHeight() - frame.getTopAndBottom() };
 }
 
-// A window that grew past the screen's edge is moved back onto the screen it
-// is on. Only our own window: a host's window is the host's to place.
+// A window that sticks out past the screen's edge is moved back onto the
+// screen it is on. Changes of size hold the window's place with WindowPlace
+// and come here only when there is no window to hold. Never the editor
+// itself: without a window around it, it is the host's to place.
 void TonlarkAudioProcessorEditor::keepWindowOnScreen()
 {
     auto* top = getTopLevelComponent();
@@ -198,41 +327,38 @@
     if (top == nullptr || top == this || ! top->isOnDesktop())
         return;
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds()))
-    {
-        const auto bounds = top->getScreenBounds();
-        const auto onScreen = TonlarkEditorLayout::keepOnScreen (bounds, display->userArea);
-
-        if (onScreen != bounds)
-            top->setTopLeftPosition (onScreen.getPosition());
-    }
-}
-
+    if (const auto* display = findDisplay (*top))
+        moveOnScreen (*top, top->getScreenBounds(), display->userArea);
+}
+
+// The window goes straight to the new view's size. A step by way of another
+// view's size could push it away from a place where the new view fits.
 void TonlarkAudioProcessorEditor::setCurrentEditorView (EditorView view)
 {
-    switch (view)
-    {
-        case EditorView::mini:
-            if (layout.compactModeEnabled)
-                setCompactModeEnabled (false);
-
-            setMiniModeEnabled (true);
-            break;
-
-        case EditorView::compact:
-            if (layout.isMiniLayout())
-                performDeferredMiniModeTransition (false);
-
-            setCompactModeEnabled (true);
-            break;
-
-        case EditorView::defaultView:
-            if (layout.isMiniLayout())
-                performDeferredMiniModeTransition (false);
-
-            setCompactModeEnabled (false);
-            break;
-    }
+    const auto wantsMini = view == EditorView::mini;
+    const auto wantsCompact = view == EditorView::compact;
+
+    // Between Default and Compact only the compact setting changes.
+    if (! wantsMini && ! layout.isMiniLayout())
+    {
+        setCompactModeEnabled (wantsCompact);
+        return;
+    }
+
+    // Into or out of Mini the compact setting goes first and leaves the
+    // window's size alone; the transition then sizes the window once. Until
+    // it runs, the design is fitted into the window as it is.
+    if (layout.compactModeEnabled != wantsCompact)
+    {
+        layout.compactModeEnabled = wantsCompact;
+        processor.setCompactModePreference (wantsCompact);
+        layoutChanged();
+    }
+
+    if (wantsMini)
+        setMiniModeEnabled (true);
+    else
+        performDeferredMiniModeTransition (false);
 }
 
 void TonlarkAudioProcessorEditor::setCompactModeEnabled (bool shouldBeCompact)
@@ -242,8 +368,13 @@
 
     layout.compactModeEnabled = shouldBeCompact;
     processor.setCompactModePreference (shouldBeCompact);
+
+    // Taken before the limits change: a larger minimum grows the window at
+    // once.
+    const WindowPlace place (*this);
     applyResizeLimits();
     applyContentSize (layout.getScaledEditorContentSize (false));
+    place.restore();
     layoutChanged();
 }
 
@@ -262,6 +393,10 @@
     if (layout.isMiniLayout() == shouldBeMini)
         return;
 
+    // Taken before the limits change: a larger minimum grows the window at
+    // once.
+    const WindowPlace place (*this);
+
     layout.miniLayout = shouldBeMini ? 1 : 0;
     processor.setMiniModePreference (shouldBeMini);
     applyResizeLimits();
@@ -277,8 +412,10 @@
     else
     {
         setSize (requestedContentSize.width, requestedContentSize.height);
+    }
+
+    if (! place.restore())
         keepWindowOnScreen();
-    }
 
     // The window may have been recreated around us; keep the tap key working.
     juce::Component::SafePointer<TonlarkAudioProcessorEditor> safeThis (this);
